RsaOperationsCheckedByOpenSsl prepares its two token devices one after the other. Each device verifies the PIN, opens the rsa container and generates its own RSA key pair, and the second device does not start until the first has finished its set-up and its checks. Key generation is probably the slowest step of the test, yet each device has its own thread that could do this work meanwhile. Please let the two devices be set up at the same time, so the test waits for the slower key generation instead of the sum of both. The RSA checks on each device must stay as they are, and a failed set-up step should still say which device it belongs to.

The RSA test loops over two devices, m_key and a second one built in the test body. In each turn it creates a ConnectionContext, sends verify_pin, open_container and test_make_rsa_pair through dispatch_on, and then runs the checks. Every dispatch_on call returns its reply before the next line runs, so the second device's thread has no requests to serve during the whole first turn, and the first device's thread has none during the second.

The costly part is very likely test_make_rsa_pair. Generating an RSA pair means searching for two primes, and the duration varies from run to run, whereas the other requests are a PIN check, a container open and single key operations. I have not measured it. The sequential order matters most at this step, because the test pays for two independent generations back to back although nothing in one depends on the other.

Suppose generation takes 2 units of time on m_key and 5 on the second device. Under the present loop the test spends 2 units in the first turn and 5 in the second, so 7 in total. If both requests are outstanding together, the wait ends with the later reply, after about 5 units, provided there are two cores to run on. With equal durations of 4 and 4, the wait drops from 8 to about 4. On a single core the gain mostly disappears, but the test does no additional token work there.

I add a fixture helper, ask_together, which sends one operation to several devices and returns the replies in the order of the connections. It spawns one dispatch_request coroutine per connection on m_io and calls run once. The coroutines share the test's thread, while the device threads do the real work in parallel. The requests still go through the dispatcher, so each ConnectionContext records its PIN check and its container exactly as a single request would make it do.

Another way would be to put the generation command straight into each device thread's channel and wait for the replies later. The support code has a wait for that, await_reply, but it builds an io_context of its own for each wait. The dispatch fixture deliberately keeps one context for its whole life, because a device thread may still be signalling the context's wake-up after the reply has run. Staying on m_io keeps that protection. Calling dispatch_on from two std::thread objects is worse, since both calls would restart and run the same m_io.

Sharing a single RSA pair between the devices would save even more, but each device needs the private key inside its own container. That would need an import path or a token state holding an RSA key, and I would have to check whether either exists. It would also change what the test covers, because today each device exports and uses a pair that it generated itself. Parallel generation keeps that property.

The lifetimes in the helper need care. The completion handlers capture replies, waiting and work by reference, which is safe because m_io.run() returns only after the last handler has released the work guard. The counter needs no atomic, since the handlers run on the thread that calls run. An empty span would leave the guard in place and block forever, so the comment on the helper says that connections must not be empty; the one caller passes two.

Each device still needs its own ConnectionContext, and that context now has to live from the set-up to the end of the checks. I therefore pair the device pointer and the context in a small struct, Connection, and keep both in an array. The helper takes a std::span, so the contexts are used in place and never copied. This matters because the second loop must see the verified PIN and the open container that the set-up left in each context.

The set-up becomes a short table of three steps, and each step is sent to both devices before the next one starts. This keeps the order that make_rsa_pair relies on, with the container opened before the pair is generated. One behaviour does change: if set-up fails on the second device, the test now stops before any check has run on the first. I accept that, because the test fails either way. The assertion prints the operation and the vendor of the device, which replaces the SCOPED_TRACE that used to cover these lines.

The check loop keeps its SCOPED_TRACE and its on lambda, now bound to the context stored for that connection. The decryption branch compares connection.key with the second device's address instead of the old loop variable. No new case is needed, because the existing assertions already pin the result: get_container_type must answer rsa for both connections, and that holds only if each device received its own pair. I only extend the test's comment to explain why the set-up runs side by side.

@@ -7,6 +7,12 @@
  * ones and expects the same answer, calls and log.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <span>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 
 #include <testing/log_capture.hpp>
 
@@ -71,6 +77,31 @@
     Json data(const WsResponse& response) {
         EXPECT_TRUE(response.ok) << outcome(response);
         return response.ok ? *response.data : Json::object();
+    }
+
+    // A device and the connection context its requests run on.
+    struct Connection {
+        TokenDevice* key;
+        ConnectionContext context;
+    };
+    // Sends one operation to all the devices at once, so their threads work side by side, and
+    // returns when the last has answered, with the replies in the order of connections, which must
+    // not be empty.
+    std::vector<WsResponse> ask_together(std::span<Connection> connections, const std::string& op, const Json& extra) {
+        m_io.restart();
+        auto work = boost::asio::make_work_guard(m_io);
+        std::vector<WsResponse> replies(connections.size());
+        std::size_t waiting = connections.size();
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            auto& connection = connections[i];
+            boost::asio::co_spawn(m_io, device_ops::dispatch_request(m_state, connection.context, {"7", op, connection.key->on(extra)}),
+                                  [&, i](std::exception_ptr, WsResponse response) {
+                                      replies[i] = std::move(response);
+                                      if (--waiting == 0) work.reset();
+                                  });
+        }
+        m_io.run();
+        return replies;
     }
 
     // Declared before m_key, so the capture is in place before the token device is built and
@@ -297,22 +328,35 @@
 }
 
 // RSA through a container whose pair the stand-in made; OpenSSL checks the signatures and makes the
-// ciphertexts. Only the vendor named "excelsecu" decrypts.
+// ciphertexts. Only the vendor named "excelsecu" decrypts. The devices are set up side by side, as
+// making an RSA pair is the slow step; the checks then run on one device after the other.
 TEST_F(CryptoOps, RsaOperationsCheckedByOpenSsl) {
     TokenDevice excelsecu{m_state, key_state("Key E"), "Key E", crypto_table(), "excelsecu", "excelsecu"};
     const std::string message = "message to sign";
     const auto plaintext = std::string("plain text");
-    for (auto* key : {&m_key, &excelsecu}) {
-        SCOPED_TRACE(key->token().vendor());
-        // Each device gets a new context, so the PIN check and container of the first do not carry
-        // over to the second.
-        ConnectionContext context;
+    // Each device gets its own context, so the PIN check and container of one do not carry over to
+    // the other.
+    Connection connections[] = {{&m_key, {}}, {&excelsecu, {}}};
+    struct Step {
+        std::string op;
+        Json params;
+    };
+    const Step set_up[] = {
+        {"verify_pin", {{"pin_type", "user"}, {"pin", "111111"}}},
+        {"open_container", {{"container_name", "rsa"}}},
+        {"test_make_rsa_pair", Json::object()},
+    };
+    for (const auto& step : set_up) {
+        const auto replies = ask_together(connections, step.op, step.params);
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            ASSERT_EQ(outcome(replies[i]), "ok") << step.op << " on " << connections[i].key->token().vendor();
+        }
+    }
+    for (auto& connection : connections) {
+        SCOPED_TRACE(connection.key->token().vendor());
         auto on = [&](std::string op, Json params = Json::object()) {
-            return dispatch_on(context, std::move(op), key->on(std::move(params)));
+            return dispatch_on(connection.context, std::move(op), connection.key->on(std::move(params)));
         };
-        ASSERT_EQ(outcome(on("verify_pin", {{"pin_type", "user"}, {"pin", "111111"}})), "ok");
-        ASSERT_EQ(outcome(on("open_container", {{"container_name", "rsa"}})), "ok");
-        ASSERT_EQ(outcome(on("test_make_rsa_pair")), "ok");
         EXPECT_EQ(data(on("get_container_type")), (Json{{"type", "rsa"}}));
         const auto pub_key = data(on("export_public_key", {{"sign_flag", true}}))["pub_key"].get<std::string>();
         const auto openssl_key = test::public_key(pub_key);
@@ -345,7 +389,7 @@
         const auto decrypted = on("decrypt", {{"data", test::base64(ciphertext)}, {"sign_flag", true}});
         // The other vendor's driver is refused for decryption alone; its signing, verifying and
         // encrypting above had to work all the same.
-        if (key == &excelsecu) {
+        if (connection.key == &excelsecu) {
             EXPECT_EQ(data(decrypted), (Json{{"plaintext", test::base64(plaintext)}}));
         } else {
             EXPECT_EQ(outcome(decrypted), "OPERATION_NOT_SUPPORTED 不支持的操作: 当前厂商驱动不支持 RSA 解密");
